The logo test's check that cancelling the picker keeps the earlier choice only asks whether some logo is set. It would also pass if the picker never opened or the picture had changed. The test should prove that the cancelled picker was asked and that the same picture stays.

After the cancelled pick, the test makes a single check: `pickedLogo()` has a value. That was already true before the click, so the check cannot tell a kept choice from a click that did nothing. If "companyPickLogo" stopped opening the picker after a successful pick, this part would still pass. It would also pass if cancelling left a logo with empty bytes or put the avatar back to its icon. The comment promises that the earlier choice is kept, and the check does not establish that.

To compare with the earlier choice, I first need to know what it was. After the successful pick the test checks the requests, that a logo is set, its extension and the avatar, but never the content. `m_files.answer` still holds the picked path at that point, so I read that file with the fixture's `readFile` and expect the logo's bytes to match it. `readFile` gives an empty array when it cannot open the file, so I assert that the result is not empty; otherwise two empty arrays would count as a match. The bytes are a separate copy, which matters because `pickedLogo()` returns a reference to the dialog's own state and would follow any change made by the cancel.

After the cancel I expect three requests in `m_files.requests`: the refused file, the taken one and the cancelled one. The fake records a request even when its answer is empty, so the count shows that the click reached the picker. I then compare extension and bytes separately, because `CompanyLogo` has no equality operator, and check the avatar again. The presence check becomes an assertion, since the following lines dereference the optional.

Take a dialog that, on cancel, keeps the extension "jpg" but empties the bytes. The present check sees a value and passes, while the new byte comparison fails. If the third click opens nothing, the present check passes too, while the new count finds 2 instead of 3. The dialog should already behave correctly, so I expect the stricter test to pass without any change to it.

@@ -156,13 +156,24 @@
     // "JPEG" becomes "jpg": the extension is lowered and its longer spelling shortened, even
     // though the file holds PNG data.
     EXPECT_EQ(m_dialog->pickedLogo()->extension, QStringLiteral("jpg"));
+    // The logo is the picked file byte for byte. readFile() gives nothing for a file it cannot open,
+    // so an empty result must not pass for a match.
+    const QByteArray pictureBytes = readFile(*m_files.answer);
+    ASSERT_FALSE(pictureBytes.isEmpty());
+    EXPECT_EQ(m_dialog->pickedLogo()->bytes, pictureBytes);
     EXPECT_TRUE(avatar->showsPicture());
 
     // Cancelling the picker keeps the earlier choice.
     m_files.answer.reset();
     child<QPushButton>("companyPickLogo")->click();
     processPendingEvents();
-    EXPECT_TRUE(m_dialog->pickedLogo().has_value());
+    // The refused, the taken and the cancelled pick: without the third request the click would have
+    // done nothing, and the checks below would hold for that reason alone.
+    EXPECT_EQ(m_files.requests.size(), 3u);
+    ASSERT_TRUE(m_dialog->pickedLogo().has_value());
+    EXPECT_EQ(m_dialog->pickedLogo()->extension, QStringLiteral("jpg"));
+    EXPECT_EQ(m_dialog->pickedLogo()->bytes, pictureBytes);
+    EXPECT_TRUE(avatar->showsPicture());
 }
 
 TEST_F(TestCompanySettingsDialog, FailedSaveKeepsTheDialogOpenAndSaysWhy)
